The monkey's hour is always played with seed 1, so its speed and memory figures rest on a single random sequence. Checking whether they hold for another sequence means changing the source and rebuilding.

Let whoever runs the benchmark choose the seed through the environment variable `MONKEY_SEED`, a whole number of at most nine digits. When it is unset or empty, the hour is still played with seed 1. Any other value should fail the benchmark with a clear error instead of starting the monkey program. A successful result, and the message about a fault, should say which seed was played.

The benchmark builds one shell command for the monkey program, and that command contains the literal text `--seed 1`. The game is played at random, but the seed fixes which random play it is, so each run probably takes much the same path through the game. The speed and the memory growth therefore describe one sequence, and a slow path or a leak that this sequence misses stays unseen. The program already takes the seed as an argument, so all that is missing is a way to pass a different one from outside.

An environment variable suits this better than a command-line flag. The arguments of the benchmark executable are probably handled by a `main` elsewhere that knows the library's own flags, and a new flag would have to be handled there too. Another choice is to register the benchmark with several seeds as arguments. That multiplies a run that is already an hour of game time, and `figures()` holds one speed and one growth, so the last seed would silently overwrite the earlier ones. One seed per run keeps one result and one pair of figures.

The value ends up inside a command given to `popen`, and it should mean one definite thing, so I accept decimal digits alone. `monkeySeed()` returns "1" when the variable is unset or empty, because an empty variable is commonly used to mean unset. Otherwise it checks the length and the characters, and returns an empty string if either is wrong. I limit the length to nine digits because any such number fits a signed 32-bit integer, which should be safe whatever integer type the monkey program parses into. That the program takes the whole range, including 0, still has to be checked on its side.

A few values show the difference. With `MONKEY_SEED=7`, the present lines still run `--seed 1`, while the new lines run `--seed 7` and the result carries the label "seed 7". With `MONKEY_SEED=007`, `std::stoul` reads the digits as decimal 7 and `std::to_string` writes "7", so the leading zeros reach neither the command nor the label. With `MONKEY_SEED=-3` or `MONKEY_SEED=7x`, `find_first_not_of` finds a character that is not a digit, and the seed is rejected.

A rejected seed must not fall back to 1, because the user would then read figures for a sequence that was not asked for. I put the check at the top of the benchmark loop and use `SkipWithError` followed by `return`, the same way the loop already treats a failed `popen`. The command string has been built by then with an empty seed, but it is never run. In a fresh process the figures then remain NaN, and a goal whose ratio is not a number prints no line, so a bad seed cannot look like a goal that holds.

Once the seed can vary, the output has to name it, or two results with different figures cannot be told apart. I set a label next to the two counters, after the loop, so it appears on a successful run, including the default one as "seed 1". The fault message returns before that point, so it needs the seed in its own text. It keeps the path of the script and gains the words "with seed" and the number. Anything that matches the old wording exactly would have to follow, though I think that is unlikely.

The length of the hour, the report option, the script path and the single iteration stay as they are in the command and the registration. With the variable unset, the assembled command is the same string as today, so the default figures stay comparable with earlier ones. The opening comment should mention the variable, since that is where a reader looks for how the hour is played.

A test should pin down `monkeySeed()` for an unset variable, an empty one, 7, 007, a negative number, a number followed by a letter, and the boundary between nine and ten digits: 999999999 is accepted and 1000000000 is rejected. It should also confirm that a rejected value ends in the error without starting the monkey program. The function sits among the file's local helpers, so in practice these cases are checked by running the benchmark with the variable set.

@@ -2,6 +2,9 @@
 // so that the memory it reports is the game's and the runner's alone. Two goals come from that one run:
 // the headless runner's speed (game seconds per wall second, against real time) and the memory's growth
 // (the hour's peak resident size against the peak of its first ten minutes).
+// The hour is played with seed 1; the environment variable MONKEY_SEED chooses another, to see whether the
+// goals hold for other random play as well:
+//   MONKEY_SEED=7 followed by the usual benchmark command
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,13 +40,33 @@
     return std::strtod(json.c_str() + at + name.size() + 3, nullptr);
 }
 
+constexpr std::size_t kMaxSeedDigits = 9;  // any number this long fits a 32-bit int
+
+// The seed to play the hour with, in plain decimal: MONKEY_SEED, or 1 when that is unset or empty.
+// An empty string when MONKEY_SEED is not a whole number of at most kMaxSeedDigits digits.
+std::string monkeySeed() {
+    const char* const chosen = std::getenv("MONKEY_SEED");
+    if (!chosen || !*chosen) return "1";
+    const std::string text = chosen;
+    if (text.size() > kMaxSeedDigits) return "";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "";
+    return std::to_string(std::stoul(text));  // without leading zeros
+}
+
 void BM_MonkeyHour(benchmark::State& state) {
+    const std::string seed = monkeySeed();
     const std::string script = (std::filesystem::temp_directory_path() /
                                 ("afterbell-monkey-bench-" + std::to_string(::getpid()) + ".sim"))
                                    .string();
     const std::string command = std::string("'") + AFTERBELL_MONKEY_PROGRAM +
-                                "' --seconds 3600 --seed 1 --report --script '" + script + "'";
+                                "' --seconds 3600 --seed " + seed + " --report --script '" + script + "'";
     for (auto _ : state) {
+        if (seed.empty()) {
+            state.SkipWithError(
+                ("MONKEY_SEED must be a whole number of at most " + std::to_string(kMaxSeedDigits) + " digits")
+                    .c_str());
+            return;
+        }
         std::string out;
         std::FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
@@ -54,7 +77,8 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
         const int raw = pclose(pipe);
         if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-            state.SkipWithError(("the monkey's hour found a fault; its script: " + script).c_str());
+            state.SkipWithError(
+                ("the monkey's hour with seed " + seed + " found a fault; its script: " + script).c_str());
             return;
         }
         const std::string report = out.substr(out.rfind("{\"seed\""));
@@ -62,6 +86,7 @@
         figures().speed = member(report, "speed") / kRealTime;
         figures().growth = tenMinutes > 0 ? member(report, "peakRssKiB") / tenMinutes : kNaN;
     }
+    state.SetLabel("seed " + seed);
     state.counters["game_s_per_s"] = figures().speed;
     state.counters["memory_growth"] = figures().growth;
 }
